The helper in this test file that runs a fake tool can only wait for the call to end. A call that never ends by itself therefore gives a test nothing but an empty result after the full time limit, and the gate test has to build its own process by hand. The harness also promises gates that close again, tools that flood their output, and the end of waiting calls together with the harness. I would like fake tool calls that run beside the test, and cases that pin down those three promises. The existing checks must keep their strength.

Today run_tool does everything in one go: it builds a QProcess with the harness's environment, starts the tool through /usr/bin/env and blocks in waitForFinished(kProgramWaitMs). Only when the call has ended does it copy the output, the error output, the elapsed time and the exit code into a ToolRun. That suits a tool that answers and exits, but it leaves a test no moment at which it can act while the tool is still running.

The gate test already suffers from this. Its comment says that the call is started by hand because run_tool would block until the call ends. So it repeats the environment and the /usr/bin/env start on its own QProcess, and later it reads waitForFinished and exitCode separately. Every further test of an unfinished call would have to repeat the same set-up.

The harness offers more of this behaviour than a blocking helper can reach. Its header describes close_tool_gate, which holds the calls that come after it. It also describes with_tool_flood, which prints a unit without end after the tool's other answers, and it states that a fake still sleeping or waiting is ended with its harness. Each of these promises concerns a call that does not end by itself, so each needs a process that the test can hold on to.

A flood shows the limit with concrete values. Suppose that the tool first prints "first answer\r\n", which is 14 bytes, and then repeats "\rspin|", which is 6 bytes. Under the present run_tool the call never finishes, so waitForFinished gives up after kProgramWaitMs, which is 300000 milliseconds. The function then returns the default ToolRun, with empty out and err and an exit_code of -1. The test has lost five minutes and learned nothing about what was printed.

I want to split the start of the call from the wait for its end, and a small class, ToolCall, is the natural form. Its constructor does what run_tool does up to p.start(), and finish() does the rest. run_tool then becomes one line that creates a ToolCall and finishes it, so its signature and its results stay as they are for the tests that call it. The timer still starts just before the process, so elapsed_ms remains usable as a lower bound for a configured delay.

A simpler option would be an extra parameter on run_tool, such as a byte limit after which the tool is killed. It would serve the flood but not the gates, where the test must open a gate or destroy the harness between the start and the end. A function returning a bare QProcess would not work well either, because QProcess cannot be copied, and each caller would again have to turn exitStatus and exitCode into one usable value.

finish() takes a timeout that defaults to kProgramWaitMs. When the limit passes it returns the defaults, as run_tool does now, and it neither kills the process nor reads from it. The same call can therefore be finished a second time later. This lets a test ask with a short limit whether a gate really holds a call, and then collect the real answer once the gate is open. I keep the failure rule unchanged: a call that could not start still reports -1.

For the flood I need a way to wait for output rather than for the end. wait_for_output selects the read channel and calls waitForReadyRead until at least the wanted number of bytes is available, or until a wait fails. It checks the available bytes before each wait, so data that QProcess has already buffered is not waited for again. Leaving the bytes in the buffer matters too, because finish() then returns the whole output from its first byte.

With the values above, a test that expects the first answer and 1000 units waits for 14 plus 6000, that is 6014 bytes. It then kills the tool and calls finish(). The output starts with exactly those 6014 bytes, and the exit_code is -1 because a process ended by SIGKILL does not have the status NormalExit. More bytes may follow, since the tool goes on printing until the kill reaches it, so the check has to be startsWith and not equality.

The flood can go to either channel, so two data rows cover standard output and standard error. The first answer goes to the same channel as the flood, which makes the order of the two observable. The other channel should stay empty. An exit_code of -1 alone could also mean that finish() timed out, so the test additionally checks with process_alive that the process is gone. The recorded call must have no end, which is what the header says of a killed call.

The test of the closed gate first lets one call through the open gate, then closes the gate and starts a second call. It waits until two calls are recorded, because otherwise a slow start could look like a held call. A finish(300) must then give -1. If the gate did not hold the second call, it would very probably end in that time with exit code 0. After the gate opens again, the same call must deliver its rows and the exit code 0. The short limit cannot make a correct harness fail, since a held call stays held however slow the machine is.

For the end of the harness, the ProgramHarness has to go while the call is still alive, so the test owns it through std::unique_ptr, and that calls for the <memory> header. ToolCall copies the environment when it starts and keeps no reference to the harness, so it may safely outlive it. The test waits for the file that marks the arrival at the gate, destroys the harness, and then checks that the process no longer runs. I do not check how it was ended, because the header promises only that it is ended.

In the existing gate test, the hand-made process becomes a ToolCall, and process_id() takes the place of processId(). The two final checks, that the call ends within 30000 milliseconds and that it gives 1, become one comparison on finish(30000).exit_code. This loosens nothing: a call that does not end in time yields -1, which is not 1, and a call ended by a signal now yields -1 as well.

If a check fails halfway, the test function returns and the local ToolCall is destroyed. The QProcess inside it then kills a tool that still runs, exactly as the present comment in run_tool says, so a failing flood does not go on printing behind the later tests. No header or support file has to change, because ToolCall is needed only here and can stay in the anonymous namespace beside ToolRun.

@@ -16,11 +16,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using keelgate::testing::FakeTools;
 using keelgate::testing::kProgramWaitMs;
 using keelgate::testing::LogRecord;
 using keelgate::testing::LogTail;
 using keelgate::testing::LogWatch;
+using keelgate::testing::process_alive;
 using keelgate::testing::ProgramHarness;
 using keelgate::testing::ProgramRun;
 using keelgate::testing::ScopedEnv;
@@ -37,30 +40,58 @@
     qint64 elapsed_ms = 0;
 };
 
-// Starts a fake tool by name through the search path, as the program does.
+// One call of a fake tool, started by name through the search path, as the program does. It runs
+// beside the test, which can look at it, or act on it, before it ends.
+class ToolCall {
+public:
+    ToolCall(const ProgramHarness& h, const QString& tool, const QStringList& args) {
+        p_.setProcessEnvironment(h.environment());
+        // env looks the tool up in the PATH of the environment set above, the harness's, and not
+        // in the PATH of this test process. It also turns a name it cannot find into exit code 127
+        // instead of a failed start.
+        p_.setProgram(QStringLiteral("/usr/bin/env"));
+        p_.setArguments(QStringList{tool} + args);
+        timer_.start();
+        p_.start();
+    }
+
+    qint64 process_id() const { return p_.processId(); }
+    void kill() { p_.kill(); }
+
+    // Waits until the tool has printed at least `size` bytes on the channel. The bytes stay in the
+    // buffer for finish(). False when the tool ended or fell silent before that.
+    bool wait_for_output(QProcess::ProcessChannel channel, qint64 size) {
+        p_.setReadChannel(channel);
+        while (p_.bytesAvailable() < size) {
+            if (!p_.waitForReadyRead(kProgramWaitMs)) return false;
+        }
+        return true;
+    }
+
+    // Waits for the end. A call that could not start or outlasted the limit returns the defaults,
+    // without any output it had already written; one that still runs can be finished later. The
+    // QProcess destructor kills a tool that still runs.
+    ToolRun finish(int timeout_ms = kProgramWaitMs) {
+        ToolRun run;
+        if (!p_.waitForFinished(timeout_ms)) return run;
+        // Includes the start of env and of the tool, so it can only serve as a lower bound for a
+        // configured delay.
+        run.elapsed_ms = timer_.elapsed();
+        run.out = p_.readAllStandardOutput();
+        run.err = p_.readAllStandardError();
+        // exitCode() has no meaning after a crash, so a tool ended by a signal is reported as -1.
+        run.exit_code = p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
+        return run;
+    }
+
+private:
+    QProcess p_;
+    QElapsedTimer timer_;
+};
+
+// Runs a fake tool that ends by itself.
 ToolRun run_tool(const ProgramHarness& h, const QString& tool, const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(h.environment());
-    // env looks the tool up in the PATH of the environment set above, the harness's, and not in
-    // the PATH of this test process. It also turns a name it cannot find into exit code 127
-    // instead of a failed start.
-    p.setProgram(QStringLiteral("/usr/bin/env"));
-    p.setArguments(QStringList{tool} + args);
-    QElapsedTimer timer;
-    timer.start();
-    p.start();
-    ToolRun run;
-    // A call that could not start or outlasted the limit returns the defaults, without any output
-    // it had already written. The QProcess destructor kills a tool that still runs.
-    if (!p.waitForFinished(kProgramWaitMs)) return run;
-    // Includes the start of env and of the tool, so it can only serve as a lower bound for a
-    // configured delay.
-    run.elapsed_ms = timer.elapsed();
-    run.out = p.readAllStandardOutput();
-    run.err = p.readAllStandardError();
-    // exitCode() has no meaning after a crash, so a tool ended by a signal is reported as -1.
-    run.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return run;
+    return ToolCall(h, tool, args).finish();
 }
 
 }  // namespace
@@ -140,11 +171,9 @@
         // Gate and exit code share one key, so the held call must still give its own code, 1,
         // after it was let go.
         h.with_tool_gate(w, QStringLiteral("upgrade --id Held.App")).with_tool_exit(w, QStringLiteral("upgrade --id Held.App"), 1);
-        // Started by hand because run_tool would block until the call ends, and this one ends only
-        // once the gate opens.
-        QProcess held;
-        held.setProcessEnvironment(h.environment());
-        held.start(QStringLiteral("/usr/bin/env"), {w, QStringLiteral("upgrade"), QStringLiteral("--id"), QStringLiteral("Held.App")});
+        // Not run_tool, which would block until the call ends: this one ends only once the gate
+        // opens.
+        ToolCall held(h, w, {QStringLiteral("upgrade"), QStringLiteral("--id"), QStringLiteral("Held.App")});
         // The file name is the tool and the key with blanks turned into underscores. The file
         // appears once the tool has reached its gate.
         const QString at_gate = QDir(h.fixtures_dir()).filePath(QStringLiteral("winget_upgrade_--id_Held.App.gate.pid"));
@@ -153,7 +182,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(at_gate), 30000);
         // env replaces itself with the tool, so the process id that QProcess knows is the tool's
         // own.
-        QCOMPARE(h.running_tool_calls(), QList<qint64>{held.processId()});
+        QCOMPARE(h.running_tool_calls(), QList<qint64>{held.process_id()});
 
         // Another upgrade and a list, while the first waits.
         QCOMPARE(run_tool(h, w, {QStringLiteral("upgrade"), QStringLiteral("--id"), QStringLiteral("Other.App")}).exit_code, 0);
@@ -172,8 +201,8 @@
         QVERIFY2(overlap.contains(QStringLiteral("Held.App")) && overlap.contains(QStringLiteral("Other.App")), qPrintable(overlap));
 
         h.open_tool_gate(w, QStringLiteral("upgrade --id Held.App"));
-        QVERIFY(held.waitForFinished(30000));
-        QCOMPARE(held.exitCode(), 1);
+        // A call that does not end in time gives -1 and fails here too.
+        QCOMPARE(held.finish(30000).exit_code, 1);
         // The earlier list is a snapshot; the end of the held call shows only in a fresh reading.
         calls = h.timed_tool_calls();
         QVERIFY(calls[0].end && *calls[0].end >= *calls[1].end);
@@ -188,6 +217,76 @@
         // made.
         QVERIFY(keelgate::testing::overlapping_package_operations(h.timed_tool_calls().mid(2)).isEmpty());
         QCOMPARE(h.tool_calls().size(), 4);
+    }
+
+    // A gate that was open can be closed again and holds the calls that come after.
+    void fake_tool_gate_closes_again() {
+        ProgramHarness h;
+        const QString w = QStringLiteral("winget");
+        const QString list = QStringLiteral("list");
+        h.with_tool_output(w, list, "rows\r\n").with_tool_gate(w, list);
+        h.open_tool_gate(w, list);
+        QCOMPARE(run_tool(h, w, {list}).out, QByteArray("rows\r\n"));
+
+        h.close_tool_gate(w, list);
+        ToolCall held(h, w, {list});
+        // Once the call is recorded, a slow start can no longer pass for a closed gate.
+        QTRY_COMPARE_WITH_TIMEOUT(h.timed_tool_calls().size(), 2, 30000);
+        QCOMPARE(held.finish(300).exit_code, -1);
+        QVERIFY(!h.timed_tool_calls().at(1).end);
+
+        h.open_tool_gate(w, list);
+        const ToolRun run = held.finish();
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.out, QByteArray("rows\r\n"));
+    }
+
+    void fake_tool_floods_until_killed_data() {
+        QTest::addColumn<bool>("standard_error");
+        QTest::newRow("standard output") << false;
+        QTest::newRow("standard error") << true;
+    }
+    void fake_tool_floods_until_killed() {
+        QFETCH(bool, standard_error);
+        ProgramHarness h;
+        const QString w = QStringLiteral("winget");
+        const QString list = QStringLiteral("list");
+        const QByteArray first = "first answer\r\n";
+        const QByteArray unit = "\rspin|";
+        if (standard_error) h.with_tool_stderr(w, list, first);
+        else h.with_tool_output(w, list, first);
+        h.with_tool_flood(w, list, unit, standard_error);
+
+        ToolCall flood(h, w, {list});
+        const qint64 pid = flood.process_id();
+        const QByteArray expected = first + unit.repeated(1000);
+        QVERIFY(flood.wait_for_output(standard_error ? QProcess::StandardError : QProcess::StandardOutput, expected.size()));
+        flood.kill();
+        const ToolRun run = flood.finish();
+        QCOMPARE(run.exit_code, -1);
+        QVERIFY(!process_alive(pid));
+        // More units may follow: the tool went on until the signal reached it.
+        QVERIFY((standard_error ? run.err : run.out).startsWith(expected));
+        QCOMPARE(standard_error ? run.out : run.err, QByteArray());
+        // A killed call is recorded, but without an end.
+        const QList<keelgate::testing::TimedToolCall> calls = h.timed_tool_calls();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(!calls[0].end);
+    }
+
+    void harness_ends_a_waiting_call() {
+        auto h = std::make_unique<ProgramHarness>();
+        const QString w = QStringLiteral("winget");
+        h->with_tool_gate(w, QStringLiteral("list"));
+        ToolCall held(*h, w, {QStringLiteral("list")});
+        const qint64 pid = held.process_id();
+        const QString at_gate = QDir(h->fixtures_dir()).filePath(QStringLiteral("winget_list.gate.pid"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(at_gate), 30000);
+        QVERIFY(process_alive(pid));
+        // Nobody opens the gate: the call ends because its harness does.
+        h.reset();
+        held.finish(30000);
+        QVERIFY(!process_alive(pid));
     }
 
     // A program run with the file rights of a user: a file it may not read stays closed
